The remote/host tests stop once the operator's Escape has cut a message short on the host. They never check that the link is still usable afterwards. A host that stayed in its cut-short condition would silently drop the next message, so please cover it: after an Escape the next message, sent from another TX button, is keyed whole, and so is one more after that.

The present escape case ends by checking that `host.state.RemoteKeying` is false once the host has stopped. That shows the keying is over, but not that the host can key again. `StationLink` cuts a remote text short when a datagram is waiting or has been read since the keying began, and it keeps a count of the bytes read meanwhile. If that count, or an unread escape datagram, carried over into the next keying, the host would cut the next message before its first letter while the flag still looked right. So the test has to send another message and look at the KEY line.

The fixture's `sendFromRemote` always clicks `Ctl::Tx1`. In the new case TX 1 holds the long text that gets interrupted, and I want the follow-up to be a different text from a different button, so that a repeat of the old message cannot pass for the new one. Giving the helper a button argument that defaults to `Ctl::Tx1` leaves each plain `sendFromRemote()` call clicking the same button as now, while `sendFromRemote(Ctl::Tx2)` clicks the second one. A direct `QTest::mouseClick` inside the test would also work, but it would duplicate what the helper is for.

I keep this as a separate test instead of extending the escape case, because a failure then says which half broke. It interrupts "PARIS PARIS" 300 ms into the P, waits for the host's late answer, and only then sends again. Waiting for that answer matters: without it, the first answer could arrive during the second wait and end it early. The follow-up is sent twice, once after a message cut short and once after a message keyed whole, since these are two different ways for a keying to end. The second pass cannot be satisfied by the transcript of the first, because a hand-off should append a fresh "[Remote] " to the monitor at once, so the old ending no longer matches.

The expected values follow from the speed. At 25 WPM a dot is 48 ms and a dash 144 ms. P alone gives seven periods, from the first "+48" to the last "+48". The message "NT" is dash, dot, a letter gap of 144 ms, then a dash, so it must give "+144", "-48", "+48", "-144", "+144". Two letters are better than one here, because a cut between characters would also show, as a missing T.

`keyPeriods()` covers the whole recording, so the idle time between two messages appears as one "-" period of no interest. I count the periods before each hand-off and compare what follows that one pause: after P the count is 7, the pause has index 7, and the new message starts at index 8. I leave the recording in place instead of clearing the port, so the test does not depend on what clearing does to the line levels. Besides the periods, the test pins down that `RemoteKeying` and the remote's `sending` are both false again after each message.

@@ -72,7 +72,8 @@
 
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
-    void sendFromRemote() { QTest::mouseClick(remote.control(Ctl::Tx1), Qt::LeftButton); }
+    // Clicks one of the remote's TX buttons, the first unless another is named.
+    void sendFromRemote(int button = Ctl::Tx1) { QTest::mouseClick(remote.control(button), Qt::LeftButton); }
 
     // Members are built in declaration order: the ports and the companion exist before the
     // stations that use them.
@@ -131,6 +132,30 @@
         << "the host answers with the datagram as it came";
     EXPECT_EQ(host.keyPeriods(), (QStringList{"+48", "-48", "+144", "-48", "+144", "-48", "+48"})) << "P alone";
     EXPECT_FALSE(host.state.RemoteKeying);
+}
+
+// What cut one message short must not reach into the next: the host keys that one whole, and the
+// one after it too.
+TEST_F(RemoteHostTest, TheHostKeysTheNextMessagesWholeAfterAnEscape) {
+    static_cast<QLineEdit*>(remote.control(Ctl::Msg1))->setText(QStringLiteral("PARIS PARIS"));
+    static_cast<QLineEdit*>(remote.control(Ctl::Msg2))->setText(QStringLiteral("NT"));
+    host.clock.at(host.clock.nowUs() + 300'000, [&] { QTest::mouseClick(remote.control(Ctl::Esc), Qt::LeftButton); });
+    sendFromRemote();
+    // The late answer comes first, so that it cannot end the wait for the next message.
+    ASSERT_TRUE(waitFor([&] { return remote.monitor().endsWith(QStringLiteral(" PARIS PARIS\n")); }));
+    ASSERT_EQ(host.keyPeriods().size(), 7) << "P alone";
+
+    for (const char* previous : {"after a message cut short", "after a message keyed whole"}) {
+        SCOPED_TRACE(previous);
+        const auto keyedBefore = host.keyPeriods().size();
+        sendFromRemote(Ctl::Tx2);
+        ASSERT_TRUE(waitFor([&] { return remote.monitor().endsWith(QStringLiteral("[Remote]  NT\n")); }))
+            << (remote.monitor() + "|" + host.monitor()).toStdString();
+        // The first new period is the pause between the two messages.
+        EXPECT_EQ(host.keyPeriods().mid(keyedBefore + 1), (QStringList{"+144", "-48", "+48", "-144", "+144"}));
+        EXPECT_FALSE(host.state.RemoteKeying);
+        EXPECT_FALSE(remote.state.sending);
+    }
 }
 
 // The host is gone: the remote waits until its operator gives up.
